The hand-made WAVE cases compare only the sample rate and the position and size of the data. A reader that got the stereo, 16-bit or signed flag or the byte rate wrong would still pass them. The two hand-made extensible headers are both ones that must be refused, so a readable one is met only in files that sox or ffmpeg writes. The record passed in also starts with only its sample rate dirty. Please have the hand-made cases check the complete record, include readable extensible headers, and start from a fully used record, so a machine without audio tools still tests these fields.

The record that `ReadWaveInfo` fills has seven fields: `SampleRate`, `Stereo`, `SixteenBit`, `Signed`, `DataOffset`, `DataSize` and `BytesPerSecond`. The loop over the hand-made cases compares three of them: the rate, the offset and the size. The other four are compared directly only in tests that need external programs, and there unevenly. The sox block looks at all four for a filled format, while the ffmpeg block looks at `Stereo` and `SixteenBit` but not at `Signed` or `BytesPerSecond`.

The "fmt then data" case shows what this misses. Its format chunk says PCM, 2 channels, 48000 samples per second and 16 bits. A reader that returned `Stereo` as 0 and `BytesPerSecond` as 0 would still pass today, because 48000, 44 and 4 are all that the case compares. With the channel count and sample width in the table, the same case requires `Stereo`, `SixteenBit` and `Signed` to be set and the byte rate to be 48000 * 2 * 16 / 8, which is 192000.

The second need concerns the extensible header. The table holds two such chunks, one cut short at 18 bytes and one whose sub-format ends in fourteen 'z' characters, and both expect a rate of 0. A reader that refused every extensible header would satisfy both of them. Only the files written by the tools would contradict it, and the ffmpeg test skips itself when its tools are missing. A readable extensible chunk built from bytes closes that hole on any machine.

The third need is in `Read`. It sets `SampleRate` to 77 before the call and notes that this must be zeroed, but every other field starts at the zero that `TWaveInfo` gives it. If the reader forgot to clear `DataOffset` or `Signed`, the "truncated header" case could not notice, since the expected 0 is also the starting value. The header of the reader says that the record is zeroed before reading, so I can dirty all seven fields and expect the same results as before.

For the comparison I prefer one helper, `ExpectFormat`, which takes the info, a rate, a channel count and the bits per sample. The rules for the fields already stand in the sox block: stereo means exactly 2 channels, and both 16-bit and signed mean more than 8 bits. Repeating those lines in the ffmpeg block, the table loop and the padded file test would give four copies of the same rules. With the helper, each place only says where its expected numbers come from.

An alternative would be to store expected values for `Stereo`, `SixteenBit`, `Signed` and `BytesPerSecond` directly in the table. That makes every row longer and lets a row contradict its own format, for instance signed samples of 8 bits. Channels and bits are the two numbers that the `Fmt` call in the same row already uses, so a person can check a row by eye. Comparing `WaveFormatText` instead would be short, but that text does not carry the byte rate.

A format that fills nothing fits the same helper if all three numbers are 0. Then the rate is 0, `channels == 2` is false, `bits > 8` is false and the byte rate is 0 * 0 * 0 / 8, which is 0. This is stricter than today for the unfilled sox and ffmpeg files, where the byte rate is not looked at. It follows from the reader's stated contract that only tags 1 and 2 fill the format fields, and I keep the sox check on the text line beside it.

The byte rate needs one exception, which the sox block already makes: it is compared only when the bits per sample are a multiple of 8. ADPCM packs samples into 4 bits inside blocks with their own headers, so rate times channels times bits does not give its byte rate. The helper keeps that condition. For a hand-made ADPCM chunk I therefore check the format line and leave the byte rate out, because the chunk itself would not settle which value is right.

To build readable extensible chunks I add `Extensible`, which extends the 16 bytes from `Fmt` with the extra size of 22, the valid bits, a speaker mask and the sub-format. The sub-format is a tag in 2 bytes followed by the fixed 14 bytes that all tag-based sub-formats share. Those bytes contain zeros, so the string has to be constructed with its length of 14; a plain literal would stop at the first zero and yield an empty tail. The tail is a parameter with a default, so the case of another kind can pass its 'z' characters and keep exactly the bytes that it has now.

The new extensible cases are a stereo PCM chunk of 24 bits, a mono PCM chunk that follows the data, and a float one. For the first, the 12-byte RIFF start, the 48-byte format chunk and the 8-byte data header put the data at 68, and the expected byte rate is 48000 * 2 * 24 / 8, or 288000. The float one has the same layout but sub-format tag 3, so it expects zeros in the format and still 68 for the data. Together with the two refused chunks, they separate a reader that judges by the sub-format from one that accepts or refuses everything.

A few edges around the ordinary format chunk are worth fixing at the same time, because the table now expresses them fully. Six channels must not count as stereo, although the byte rate is 576000. A chunk of 18 bytes with an empty extra part is still plain PCM, with the data at 46. A chunk of 15 bytes is one short of the 16 that the reader requires, so its format stays at 0; since no pad byte follows it, the data begins at 12 + 8 + 15 + 8, which is 43.

The walk is documented to go on until it has seen a data chunk with bytes. The table covers an empty data chunk with nothing after it, which gives offset 20 and size 0, but not an empty one followed by a real one. The new case puts the empty chunk first, then a format chunk, then four bytes of data. The empty header ends at 20, the format chunk at 44 and the second data header at 52, so 52 and 4 are the values to expect. Taking the first data chunk regardless would give 20 and 0.

In the ffmpeg table I add the bits of each codec rather than asking `soxi` for them. The present check expects `SixteenBit` from the codec table alone, and keeping the width there preserves that independence. The numeric members become `uint32_t` so that they go straight into the helper; `std::to_string` handles them as well as it does `int`. For the padded file, `soxi` remains the reference, now also for the sample width.

What the tests should pin down is the complete record for each hand-made layout and the text line for two further formats. An ADPCM chunk with 4 bits reads as 8-bit un-signed, because 4 is not above 8, and a 24-bit extensible one reads as 16-bit signed. None of this changes the reader, and every comparison made today remains, either in place or inside the helper. A failure inside the helper reports the helper's line, but in the three loops the `SCOPED_TRACE` text still says which case it was.

@@ -24,14 +24,38 @@
   return "fmt " + Le32(16) + Le16(tag) + Le16(channels) + Le32(rate) + Le32(rate * align) +
          Le16(align) + Le16(bits);
 }
+// The 14 bytes that follow the format tag in the sub-format of an extensible header.
+const std::string kSubFormatTail("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+// An extensible format chunk of 40 bytes: the sub-format's tag says what the samples are.
+std::string Extensible(uint16_t subTag, uint16_t channels, uint32_t rate, uint16_t bits,
+                       const std::string& tail = kSubFormatTail) {
+  return "fmt " + Le32(40) + Fmt(0xFFFE, channels, rate, bits).substr(8) + Le16(22) + Le16(bits) +
+         Le32(channels == 2 ? 3 : 4) + Le16(subTag) + tail;
+}
 const std::string kRiff = "RIFF" + Le32(0) + "WAVE";
 
 TWaveInfo Read(const std::vector<uint8_t>& bytes) {
   TMemoryStream stream(bytes);
   TWaveInfo info;
-  info.SampleRate = 77;  // must be zeroed
+  // As an earlier file may have left the record: every field must be zeroed.
+  info.SampleRate = info.DataSize = info.BytesPerSecond = 77;
+  info.Stereo = info.SixteenBit = info.Signed = 1;
+  info.DataOffset = 77;
   ReadWaveInfo(stream, info);
   return info;
+}
+
+// Checks all format fields against a rate, a channel count and the bits per sample; the three
+// are 0 for a format that fills nothing.
+void ExpectFormat(const TWaveInfo& info, uint32_t rate, uint32_t channels, uint32_t bits) {
+  EXPECT_EQ(info.SampleRate, rate);
+  EXPECT_EQ(info.Stereo, channels == 2);
+  EXPECT_EQ(info.SixteenBit, bits > 8);
+  EXPECT_EQ(info.Signed, bits > 8);
+  // The 4 bits of ADPCM do not give its byte rate: its blocks have headers of their own.
+  if (bits % 8 == 0) {
+    EXPECT_EQ(info.BytesPerSecond, rate * channels * bits / 8);
+  }
 }
 
 uint32_t SoxiNumber(const std::string& option, const std::string& path) {
@@ -74,15 +98,9 @@
     EXPECT_EQ(info.DataOffset + info.DataSize + (info.DataSize & 1),
               static_cast<int64_t>(bytes.size()));
     if (c.filled) {
-      EXPECT_EQ(info.SampleRate, rate);
-      EXPECT_EQ(info.Stereo, channels == 2);
-      EXPECT_EQ(info.SixteenBit, bits > 8);
-      EXPECT_EQ(info.Signed, bits > 8);
-      if (bits % 8 == 0) {
-        EXPECT_EQ(info.BytesPerSecond, rate * channels * bits / 8);
-      }
+      ExpectFormat(info, rate, channels, bits);
     } else {
-      EXPECT_EQ(info.SampleRate, 0u);
+      ExpectFormat(info, 0, 0, 0);
       EXPECT_EQ(WaveFormatText(info), "0 samples per second 8-bit un-signed mono");
     }
   }
@@ -94,12 +112,12 @@
     GTEST_SKIP() << "no ffmpeg";
   struct Case {
     const char* codec;
-    int channels, rate;
+    uint32_t channels, rate, bits;
     bool filled;
-  } cases[] = {{"pcm_s24le", 2, 96000, true},
-               {"pcm_s16le", 6, 48000, true},
-               {"pcm_s32le", 1, 44100, true},
-               {"pcm_f32le", 4, 22050, false}};
+  } cases[] = {{"pcm_s24le", 2, 96000, 24, true},
+               {"pcm_s16le", 6, 48000, 16, true},
+               {"pcm_s32le", 1, 44100, 32, true},
+               {"pcm_f32le", 4, 22050, 32, false}};
   const auto dir = testsupport::ScratchDir("wave_ffmpeg");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.codec + std::to_string(c.channels));
@@ -113,9 +131,11 @@
     EXPECT_EQ(bytes[20] | bytes[21] << 8, 0xFFFE);  // the header this test is about
     const TWaveInfo info = Read(bytes);
     EXPECT_GT(info.DataSize, 0u);
-    EXPECT_EQ(info.SampleRate, c.filled ? SoxiNumber("-r", path) : 0u);
-    EXPECT_EQ(info.Stereo, c.filled && c.channels == 2);
-    EXPECT_EQ(info.SixteenBit, c.filled);
+    if (c.filled) {
+      ExpectFormat(info, SoxiNumber("-r", path), c.channels, c.bits);
+    } else {
+      ExpectFormat(info, 0, 0, 0);
+    }
   }
 }
 
@@ -124,42 +144,57 @@
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
-    uint32_t rate;
+    uint32_t rate, channels, bits;  // all 0 for a format that fills nothing
     int64_t offset;
     uint32_t size;
   } cases[] = {
-      {"fmt then data", Bytes({kRiff, Fmt(1, 2, 48000, 16), data}), 48000, 44, 4},
-      {"data before fmt", Bytes({kRiff, data, Fmt(1, 1, 8000, 8)}), 8000, 20, 4},
+      {"fmt then data", Bytes({kRiff, Fmt(1, 2, 48000, 16), data}), 48000, 2, 16, 44, 4},
+      {"data before fmt", Bytes({kRiff, data, Fmt(1, 1, 8000, 8)}), 8000, 1, 8, 20, 4},
+      // Only exactly 2 channels are stereo.
+      {"six channels", Bytes({kRiff, Fmt(1, 6, 48000, 16), data}), 48000, 6, 16, 44, 4},
       // Odd sizes get no pad byte: the next chunk header follows at once.
-      {"odd chunk", Bytes({kRiff, "LIST" + Le32(3) + "xyz", Fmt(1, 1, 11025, 8), data}), 11025, 55,
-       4},
+      {"odd chunk", Bytes({kRiff, "LIST" + Le32(3) + "xyz", Fmt(1, 1, 11025, 8), data}), 11025,
+       1, 8, 55, 4},
       // RIFF's own rule: a pad byte after a chunk of odd size.
       {"odd chunk and pad byte",
-       Bytes({kRiff, "LIST" + Le32(3) + "xyz" + '\0', Fmt(1, 1, 11025, 8), data}), 11025, 56, 4},
+       Bytes({kRiff, "LIST" + Le32(3) + "xyz" + '\0', Fmt(1, 1, 11025, 8), data}), 11025, 1, 8,
+       56, 4},
       {"odd data and pad byte before fmt",
-       Bytes({kRiff, "data" + Le32(3) + "abc" + '\0', Fmt(1, 2, 22050, 16)}), 22050, 20, 3},
+       Bytes({kRiff, "data" + Le32(3) + "abc" + '\0', Fmt(1, 2, 22050, 16)}), 22050, 2, 16, 20,
+       3},
       // A format body of 4 bytes: the data chunk after it is not read as its rate.
-      {"short fmt", Bytes({kRiff, "fmt " + Le32(4) + Le16(1) + Le16(2), data}), 0, 32, 4},
+      {"short fmt", Bytes({kRiff, "fmt " + Le32(4) + Le16(1) + Le16(2), data}), 0, 0, 0, 32, 4},
+      // One byte fewer than the 16 that a format needs.
+      {"fmt of 15 bytes",
+       Bytes({kRiff, "fmt " + Le32(15) + Fmt(1, 1, 8000, 8).substr(8, 15), data}), 0, 0, 0, 43,
+       4},
+      {"fmt with an empty extra part",
+       Bytes({kRiff, "fmt " + Le32(18) + Fmt(1, 2, 44100, 16).substr(8) + Le16(0), data}), 44100,
+       2, 16, 46, 4},
+      // Extensible: the tag of the sub-format decides.
+      {"extensible PCM", Bytes({kRiff, Extensible(1, 2, 48000, 24), data}), 48000, 2, 24, 68, 4},
+      {"extensible PCM after data", Bytes({kRiff, data, Extensible(1, 1, 44100, 16)}), 44100, 1,
+       16, 20, 4},
+      {"extensible float", Bytes({kRiff, Extensible(3, 2, 48000, 32), data}), 0, 0, 0, 68, 4},
       // Extensible without the room for a sub-format, or with a sub-format of another kind.
       {"extensible cut short",
        Bytes({kRiff, "fmt " + Le32(18) + Fmt(0xFFFE, 1, 8000, 16).substr(8) + Le16(0), data}), 0,
-       46, 4},
+       0, 0, 46, 4},
       {"extensible of another kind",
-       Bytes({kRiff,
-              "fmt " + Le32(40) + Fmt(0xFFFE, 1, 8000, 16).substr(8) + Le16(22) + Le16(16) +
-                  Le32(4) + Le16(1) + std::string(14, 'z'),
-              data}),
-       0, 68, 4},
+       Bytes({kRiff, Extensible(1, 1, 8000, 16, std::string(14, 'z')), data}), 0, 0, 0, 68, 4},
       // A chunk claiming nearly 4 GB ends the walk (32-bit positions wrapped and looped).
-      {"huge chunk", Bytes({kRiff, Fmt(1, 1, 8000, 8), "junk" + Le32(0xFFFFFFF8u), data}), 8000, 0,
-       0},
-      {"empty data chunk only", Bytes({kRiff, "data" + Le32(0)}), 0, 20, 0},
-      {"truncated header", Bytes({"RIFF"}), 0, 0, 0},
+      {"huge chunk", Bytes({kRiff, Fmt(1, 1, 8000, 8), "junk" + Le32(0xFFFFFFF8u), data}), 8000,
+       1, 8, 0, 0},
+      {"empty data chunk only", Bytes({kRiff, "data" + Le32(0)}), 0, 0, 0, 20, 0},
+      // The walk goes on past an empty data chunk to one with bytes.
+      {"empty data chunk before data",
+       Bytes({kRiff, "data" + Le32(0), Fmt(1, 1, 8000, 16), data}), 8000, 1, 16, 52, 4},
+      {"truncated header", Bytes({"RIFF"}), 0, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const TWaveInfo info = Read(c.bytes);
-    EXPECT_EQ(info.SampleRate, c.rate);
+    ExpectFormat(info, c.rate, c.channels, c.bits);
     EXPECT_EQ(info.DataOffset, c.offset);
     EXPECT_EQ(info.DataSize, c.size);
   }
@@ -176,8 +211,7 @@
   const std::string path = (dir / "pad.wav").string();
   testsupport::WriteFile(path, bytes);
   const TWaveInfo info = Read(bytes);
-  EXPECT_EQ(info.SampleRate, SoxiNumber("-r", path));
-  EXPECT_EQ(info.Stereo, SoxiNumber("-c", path) == 2);
+  ExpectFormat(info, SoxiNumber("-r", path), SoxiNumber("-c", path), SoxiNumber("-b", path));
   EXPECT_EQ(info.DataOffset, 56);
   EXPECT_EQ(info.DataSize, 4u);
 }
@@ -190,6 +224,12 @@
   EXPECT_EQ(WaveFormatText(info), "0 samples per second 8-bit un-signed mono");
   info = Read(Bytes({kRiff, Fmt(1, 1, 22050, 8), "data" + Le32(4) + "abcd"}));
   EXPECT_EQ(WaveFormatText(info), "22050 samples per second 8-bit un-signed mono");
+  // MS ADPCM (tag 2) fills the format; its 4 bits per sample are not above 8.
+  info = Read(Bytes({kRiff, Fmt(2, 2, 22050, 4), "data" + Le32(4) + "abcd"}));
+  EXPECT_EQ(WaveFormatText(info), "22050 samples per second 8-bit un-signed stereo");
+  // The line knows two widths: 24 bits under the extensible header show as 16.
+  info = Read(Bytes({kRiff, Extensible(1, 1, 96000, 24), "data" + Le32(4) + "abcd"}));
+  EXPECT_EQ(WaveFormatText(info), "96000 samples per second 16-bit signed mono");
 }
 
 TEST(WaveInfo, SharedTestFiles) {
